When a host resolves to several addresses, connect_tcp_before tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, that attempt can use up the whole deadline, and the call fails although the next address would have answered at once.

An unresponsive address should hold up the next one only briefly. The first address that connects should win, and the other attempts should be abandoned. A refused address should still lead straight to the next one. The overall deadline, the stream's expiry and the wording of the failures should stay as they are.

After resolving, connect_tcp_before sets the stream's expiry to the deadline and passes the whole result set to stream.async_connect. That operation walks the endpoints in order and moves to the next one only when the current attempt has ended. An attempt that is refused ends quickly, so that case works. An attempt whose packets vanish ends only when the operating system gives up, which usually takes far longer than a client's deadline.

The comment above the call gives useful numbers: resolving took 10 s of 15 s, so all the attempts together have 5 s. Suppose the lookup gives two addresses, where the first is silent and the second accepts. Today the first attempt holds the stream for all 5 s, the expiry closes the socket, and the caller gets "could not connect to" with the timeout message. The second address is never contacted. The deadline does its job, but it is the only limit on a single attempt.

The smallest remedy would be to divide the remaining time among the addresses and keep the attempts sequential. With 5 s and two addresses, the silent one would then cost 2.5 s, which the request that follows may need. It would also abandon a slow but working address once its share ran out. I prefer overlapping attempts: the next address starts after a short delay, while the earlier attempt stays alive and can still win.

For the delay I take 250 ms. A healthy handshake normally finishes within that time, so in the usual case a single connection is opened. In the example, the second address starts 250 ms after the first, and the call succeeds as soon as its handshake completes, with most of the 5 s left. I keep the resolver's order and do not alternate between address families, because even four silent addresses ahead of a good one delay it by only about a second.

A tcp_stream holds one socket, so it cannot run several attempts itself. Each attempt therefore gets its own tcp::socket, created on the stream's executor, and the winner is moved into stream.socket(). That keeps the stream on the executor it had before. The completion handlers are bound to the coroutine's executor, because they write state that the coroutine reads. As with Race, this relies on that executor running one handler at a time.

The waiting follows the pattern that Race already uses: a shared object holds a timer, and whoever has news stores it and cancels the timer. Attempts counts the pending attempts, remembers the last error and points to the first socket that connected. Since nothing suspends between starting an attempt and waiting on the timer, a completion cannot slip in before the wait and be missed. If two attempts connect before the coroutine resumes, the first one recorded stays the winner.

Ownership of the sockets needs care. If the shared object held them, a pending handler would keep that object alive, and the object would keep the abandoned sockets open until the system gave up on them. So the sockets live in a list local to connect_any_before, and the handlers share only the small state. However the coroutine ends, destroying the list closes the losing sockets, and their handlers then finish harmlessly against the shared state. It is a list rather than a vector because the handlers keep pointers to its elements.

The order of the checks on each pass decides the result. A connected socket is taken first, even if the deadline has just passed. If no address remains and nothing is pending, the last error is returned. Only then is the deadline compared, and a failure there is reported as boost::beast::error::timeout, the same error that the stream's own expiry produces, so the message text does not change. The last error starts as asio::error::not_found, which is also what Asio reports for an empty range.

Several cases keep their outcome. If the first address refuses, its handler cancels the timer and the second starts immediately, without the 250 ms. With a single silent address, the timer is set directly to the deadline and the call fails there with the timeout message. With a silent address followed by one that refuses, the refusal leaves one attempt pending, so the call waits until the deadline and reports the timeout, as it does now. One detail can differ: when all the attempts fail, the error comes from the one that ended last, which need not be the last address in the list.

Cancellation of the surrounding coroutine also needs handling, because cancelling the timer is the normal wake-up here and the wait's error cannot tell the two apart. I ask the coroutine's cancellation state after each wait and return operation_aborted if it is set. The failure then still arrives as a returned error, and no further address is contacted. Cancelling the stream itself from outside during the connect would no longer interrupt anything. Both the HTTP and the WebSocket client await this call directly, so that probably does not happen, but it still has to be checked.

The stream's expiry has to be set explicitly now. Callers rely on the deadline remaining in force after the connect, so I call stream.expires_at(deadline) once the winning socket is in place. The no_delay option is still set on stream.socket() afterwards, so it applies to the winner. The comment about 10 s of 15 s stays true, since the attempts receive the same absolute deadline.

Tests can use set_name_lookup to return several addresses for one name. One should put an unresponsive address before a listening local one and check that the call succeeds well before the deadline. Another should put a local address that refuses first and check that the second still connects. A third should use only an unresponsive address and check that the failure arrives at the deadline and begins with "could not connect to". An address that reliably drops packets is hard to guarantee on every machine, so the first and third need a carefully chosen setup.

@@ -3,15 +3,21 @@
  * replaceable function on a thread of its own or through the system resolver, and races a timer
  * set to the deadline. Both paths end in Race::finish, which stores the result and cancels the
  * timer to wake the waiting coroutine. The race is shared, so a lookup that ends late still has
- * somewhere to put its result.
+ * somewhere to put its result. The addresses found are then tried in order with overlapping
+ * attempts, so one that never answers does not use up the deadline; the first to connect becomes
+ * the stream's socket.
  */
 #include "core/net/resolve.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +33,9 @@
 
 using Found = std::expected<tcp::resolver::results_type, error_code>;
 
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
 // The lookup against the deadline; touched only on the caller's executor.
 struct Race {
   Race(asio::any_io_executor executor, std::chrono::steady_clock::time_point deadline)
@@ -40,6 +49,25 @@
   }
 };
 
+// The state of the connection attempts to one host; touched only on the caller's executor. Each
+// attempt's handler shares it, so an abandoned attempt can still end.
+struct Attempts {
+  explicit Attempts(asio::any_io_executor executor) : timer(std::move(executor)) {}
+  asio::steady_timer timer;
+  std::size_t pending = 0;
+  tcp::socket* connected = nullptr;  // owned by the waiting coroutine
+  error_code last_error = asio::error::not_found;  // stays when there is no address at all
+
+  void finish(tcp::socket* socket, error_code ec) {
+    --pending;
+    if (ec)
+      last_error = ec;
+    else if (!connected)
+      connected = socket;
+    timer.cancel();
+  }
+};
+
 std::mutex lookup_mutex;
 NameLookup replaced_lookup;
 
@@ -48,6 +76,42 @@
 NameLookup current_lookup() {
   std::lock_guard lock(lookup_mutex);
   return replaced_lookup;
+}
+
+// Connects to the first address that answers. The next address starts when an attempt fails, or
+// after attempt_delay beside those still under way.
+asio::awaitable<std::expected<tcp::socket, error_code>> connect_any_before(
+    asio::any_io_executor socket_executor, const tcp::resolver::results_type& endpoints,
+    std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto attempts = std::make_shared<Attempts>(executor);
+  // Owned here, so the end of this coroutine closes the sockets that lost. A list, as the handlers
+  // keep pointers to its elements.
+  std::list<tcp::socket> sockets;
+  auto next = endpoints.begin();
+  while (true) {
+    if (attempts->connected) co_return std::move(*attempts->connected);
+    if (next == endpoints.end() && attempts->pending == 0)
+      co_return std::unexpected(attempts->last_error);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::unexpected(error_code(boost::beast::error::timeout));
+    auto wake = deadline;
+    if (next != endpoints.end()) {
+      auto* socket = &sockets.emplace_back(socket_executor);
+      ++attempts->pending;
+      socket->async_connect(next->endpoint(),
+                            asio::bind_executor(executor, [attempts, socket](error_code ec) {
+                              attempts->finish(socket, ec);
+                            }));
+      if (++next != endpoints.end()) wake = std::min(deadline, now + attempt_delay);
+    }
+    attempts->timer.expires_at(wake);
+    co_await attempts->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait's own error does not tell a cancelled coroutine from the cancel in finish.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(error_code(asio::error::operation_aborted));
+  }
 }
 
 }  // namespace
@@ -104,12 +168,12 @@
     co_return std::unexpected("could not resolve " + url.host + ": " + endpoints.error().message());
   // The same deadline again: if resolving took 10 s of 15 s, all connection attempts together have
   // 5 s.
+  auto socket = co_await connect_any_before(stream.get_executor(), *endpoints, deadline);
+  if (!socket)
+    co_return std::unexpected("could not connect to " + url.host_header() + ": " + socket.error().message());
+  stream.socket() = std::move(*socket);
+  // Still holds for what the caller reads and writes next.
   stream.expires_at(deadline);
-  auto [connect_error, endpoint] =
-      co_await stream.async_connect(*endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
-  if (connect_error)
-    co_return std::unexpected("could not connect to " + url.host_header() + ": " + connect_error.message());
   error_code ignored;
   // Small writes then go out without waiting for earlier ones to be acknowledged. The connection
   // works without the option, so a failure to set it is ignored.
